When a request needs several update runs and one of them fails, UPDATE_UpdateAll stops there, and the operator learns nothing about the other runs of that request. Some may have finished already, and others were never begun, yet telling them apart means knowing the order in which the tool works. After a failed run, the console and the update log should say, for every other run of the request, whether it was completed or was not started. The runs, their order and the returned code must stay as they are, and a request with a single run should get no additional output.

UPDATE_UpdateAll turns one request into a sequence of runs. It clears the UPDATE_TYPE_UPDATE bit. If the requested kinds agree with the board's supportMask on the UPDATE_TYPE_ALL bits, it makes one run labelled kAllRunName, and then it makes one run for each remaining kind in ascending bit order. It returns as soon as a run gives a non-zero result, so the caller receives the code of the first run that failed.

The stop itself is right, but it leaves a gap. The code works out each run only at the moment it is due, so when it returns early, nothing holds the list of runs that already returned 0 or of those still to come. RunAndReport deals with one run and cannot know about its neighbours. The operator would have to rebuild the order from the bit values to find out what a second attempt must cover, and on a device that is being reflashed that is a poor thing to leave to guesswork.

Take a board whose supportMask contains all the UPDATE_TYPE_ALL bits (0x0a3) and a request of 0x8ab, which adds the config bit 0x008 and the tvconfig bit 0x800. The exclusive-or masked with UPDATE_TYPE_ALL is 0, so All.bin runs first, followed by Config.bin and TvConfig.bin. If Config.bin returns -1, the present function returns -1 straight away. It says nothing about All.bin having finished, or about TvConfig.bin never having been reached.

I want the sequence to exist as data before the first run starts. A small RunPlan holds the type and label of each run in order, and PlanRuns fills it with the same mask, the same comparison and the same loop over the kinds that UPDATE_UpdateAll uses today. UPDATE_UpdateAll then only walks the plan and passes each entry to RunAndReport. On a failure at index i, the entries before i are the completed runs and the entries after i are the ones that were not started.

The smaller alternative is to keep the present loop and collect a mask of finished bits. That handles plain kinds but not the "all" run, which covers several bits under one label, so the report would need a second copy of the comparison with supportMask to name it correctly. Two copies of that rule could drift apart. With the plan, the runs and the failure report share one copy of the rule, and the report uses the very labels that the runs carry.

In the example, the new code still returns -1 after Config.bin, but first ReportOtherRuns prints "update All.bin was completed" and "update TvConfig.bin was not started". If All.bin fails instead, both Config.bin and TvConfig.bin are shown as not started. A request of 0x008 alone on the same board plans one run, because the masked exclusive-or is 0x0a3 and not 0. The report loop then skips its only entry, and a failure produces no additional line.

The words are chosen with care. "Completed" means that the run returned 0, and "was not started" means that UPDATE_UpdateAll never reached it. Neither makes a claim about individual partitions. That matters for the slave kinds, because a run of a master kind writes its slave kind too, so a separate slave run can be left unstarted although its image has already been written. The failed run gets no second line either, since how far it came is unknown here and its failure is reported by RunAndReport.

The plan needs a fixed capacity, and UPDATE_KIND_COUNT is enough. Without an "all" run there are at most 11 entries, because the UPDATE_TYPE_UPDATE bit is cleared from the 12 kinds. With an "all" run, its four bits are cleared as well, which leaves at most seven single kinds and therefore eight entries. This also holds in the odd case where supportMask has none of the UPDATE_TYPE_ALL bits and neither does the request: the comparison still gives 0, and an "all" run is planned, exactly as it is made now. A fixed array also keeps heap allocation out of the update path.

Planning up front does not change what is run. The present code also reads the request and clears its bits before the first run, the request is reached through a const pointer, and supportMask is a property of the board that I do not expect to change during an update. The update thread calls UPDATE_UpdateAll and takes its result, and that result is the same value as before. I use UPDATE_LOG_ECHO for the new lines so that they reach both the console and the update log.

When the packaged tool does the writing, it runs as a process of its own and is probably given the kinds of one run at a time, so its own plan most likely has a single entry and it adds nothing. The first stage holds the whole request and can give the full account. The operator may then see a success message from the packaged tool and later a "was completed" line for the same run, which I find acceptable because the two agree.

A test should make the middle one of three runs fail and check the two new lines, their order and the unchanged return code. Further cases should let the first run fail, so that every other run is shown as not started, and the last run fail, so that every other run is shown as completed. A request with a single failing run must print neither phrase, and neither must a request that succeeds throughout. The comment at the top of the file lists what the file does, so it has to mention the new report as well.

@@ -1,7 +1,9 @@
 // Run planning: the "all" run first, then one run per remaining kind in bit
-// order; the package's second name while the packaged tool runs; and the
-// result summary after a successful update.
+// order; what became of the other runs when one fails; the package's second
+// name while the packaged tool runs; and the result summary after a
+// successful update.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,6 +20,34 @@
 
 namespace {
 
+struct PlannedRun {
+    uint32_t ulType;
+    const char *pszName;
+};
+
+// The runs of one request in the order they are made. UPDATE_TYPE_UPDATE has
+// no run of its own and the "all" run stands for several kinds, so one entry
+// per kind is always enough.
+struct RunPlan {
+    PlannedRun astRuns[UPDATE_KIND_COUNT];
+    int iCount;
+};
+
+RunPlan PlanRuns(const UPDATE_TASK_S *pstTask)
+{
+    RunPlan stPlan = {};
+    uint32_t ulRequested = pstTask->pstRequest->UpdateType & ~static_cast<uint32_t>(UPDATE_TYPE_UPDATE);
+    if (((ulRequested ^ pstTask->pstRun->pstBoard->supportMask) & UPDATE_TYPE_ALL) == 0) {
+        ulRequested &= ~static_cast<uint32_t>(UPDATE_TYPE_ALL);
+        stPlan.astRuns[stPlan.iCount++] = {UPDATE_TYPE_ALL, kAllRunName};
+    }
+    for (int i = 0; i < UPDATE_KIND_COUNT; ++i) {
+        uint32_t ulBit = 1u << i;
+        if (ulRequested & ulBit) stPlan.astRuns[stPlan.iCount++] = {ulBit, UPDATE_KindName(i)};
+    }
+    return stPlan;
+}
+
 int RunAndReport(UPDATE_TASK_S *pstTask, uint32_t ulType, const char *pszName)
 {
     pstTask->ulUpdateType = ulType;
@@ -25,6 +55,17 @@
     int iRet = UPDATE_UpdateOne(pstTask);
     if (iRet != 0) UPDATE_LOG_ECHO("update %s failed! ulRet=%d", pszName, iRet);
     return iRet;
+}
+
+// After the run at iFailed has failed: the runs before it are done, those
+// behind it are never begun. The failed run has been reported already.
+void ReportOtherRuns(const RunPlan &stPlan, int iFailed)
+{
+    for (int i = 0; i < stPlan.iCount; ++i) {
+        if (i == iFailed) continue;
+        UPDATE_LOG_ECHO("update %s %s", stPlan.astRuns[i].pszName,
+                        i < iFailed ? "was completed" : "was not started");
+    }
 }
 
 // The packaged tool may have removed the package's own name; the second name
@@ -46,17 +87,14 @@
 
 int UPDATE_UpdateAll(UPDATE_TASK_S *pstTask)
 {
-    uint32_t ulRequested = pstTask->pstRequest->UpdateType & ~static_cast<uint32_t>(UPDATE_TYPE_UPDATE);
-    if (((ulRequested ^ pstTask->pstRun->pstBoard->supportMask) & UPDATE_TYPE_ALL) == 0) {
-        ulRequested &= ~static_cast<uint32_t>(UPDATE_TYPE_ALL);
-        int iRet = RunAndReport(pstTask, UPDATE_TYPE_ALL, kAllRunName);
-        if (iRet != 0) return iRet;
-    }
-    for (int i = 0; i < UPDATE_KIND_COUNT; ++i) {
-        uint32_t ulBit = 1u << i;
-        if (!(ulRequested & ulBit)) continue;
-        int iRet = RunAndReport(pstTask, ulBit, UPDATE_KindName(i));
-        if (iRet != 0) return iRet;
+    const RunPlan stPlan = PlanRuns(pstTask);
+    for (int i = 0; i < stPlan.iCount; ++i) {
+        const PlannedRun &stRun = stPlan.astRuns[i];
+        int iRet = RunAndReport(pstTask, stRun.ulType, stRun.pszName);
+        if (iRet != 0) {
+            ReportOtherRuns(stPlan, i);
+            return iRet;
+        }
     }
     return 0;
 }
